When one of the tolerance checks against Little CMS fails, the output gives a single number: how many levels apart the worst component was. It does not say which input colour was involved, what the two converters returned, or which component drifted. The saturated bound exists for one known drift, so a reader needs those facts to tell that drift from a new fault. A failed gray, low-chroma or saturated bound should report the input, both results and the component. Keep the bounds as they are, and cover the reported text with a test.

The comparison loop converts each input with our code and with Little CMS, takes the largest absolute difference over the three components, and raises one of three integers in `Deviation`: `gray`, `lowChroma` or `saturated`. Everything else about the pixel is dropped at the end of the iteration. By the time the tests compare those integers with their bounds, the input and both outputs are gone.

That loss matters because the bounds have a stated meaning. The comment at the top explains that red leaking into pure blue, lifted by the sRGB curve to about 60 levels, is what the saturated bound stands for. If that check fails at 66, the first question is whether the pixel is still a saturated blue with too much red, or some other colour with a different fault. Today a failure can only be answered by instrumenting the loop and running the test again.

Take pure blue, which is 255, 0, 0 in the blue, green, red order of the rows, and assume that our result is 255, 0, 61 while Little CMS returns 255, 0, 0. The present loop computes `worst` as 61 and stores 61 in `saturated`. With a bound of 64 the check passes. If the red were 66 instead, the check would fail and show 66 against 64, plus the `tabulated` value in the matrix test, and nothing about blue or red.

The cause is the type of the slots, so that is where I start. Each of the three fields becomes a `WorstPixel`, which holds the number of levels together with the component index, the input triple and the two output triples. The class of the pixel is still chosen by the same chroma expression, and the slot then takes the pixel through `Take`. For the assumed 66, the failure now adds "worst at RGB (0, 0, 255): ours (66, 0, 255), Little CMS (0, 0, 255), 66 apart in red".

An obvious alternative is an `EXPECT_LE` inside the loop with the pixel in its message. I decide against it because a systematic drift would then produce one failure for each affected colour and bury the worst one. It would also require passing the three bounds into `Compare`, whereas now the tests own their bounds and state them beside the measured values. One summary per class keeps that division.

The number that the bounds see must not change. `Take` goes over the three components and replaces what it holds when a difference is strictly greater than `levels`, which starts at 0. Over all the pixels of a class, this ends at the same maximum as the two nested `std::max` calls. When two components of one pixel each exceed the previous value, the second simply overwrites the first with the same triples and a larger difference.

The strict comparison also settles ties: the first pixel to reach the maximum stays. This makes the report deterministic for a fixed loop order, and it avoids needless copying when many pixels share the same deviation. Listing every tied pixel would need a container and a longer message, and one concrete example is enough to start an investigation.

If the converters agree everywhere in a class, no component is ever recorded. I keep `channel` at -1 for that state, and the printer returns "no difference" before it uses the index. Such a slot has 0 levels and cannot miss the present bounds, but a printer that indexed an array with -1 would be a trap for anyone who streams a slot while debugging.

Component order needs care. The rows store blue first, as the conversion interface defines them, while the comments in the tests talk about colours in the usual red, green, blue order. I leave the stored triples in row order, so that they can be copied straight from the loop's buffers, and reverse them in `PrintRgb` alone. The text says RGB explicitly, and the component is named by word, so nobody has to guess which end is red.

There is a smaller trap in the types. `BYTE` is `std::uint8_t`, and a stream normally prints that as a character, so a value of 61 would appear as an equals sign and 0 as a null character. `PrintRgb` therefore converts each component to `int` before streaming it. The arrays are passed by reference with their length of 3, so a buffer of another size does not compile.

A stream operator suits this better than a function that returns a string, because the assertions already accept streamed values. The matrix test keeps streaming `tabulated` first and adds the slot after a colon, so the curve variant remains identifiable. The scanner test streams nothing today and gains the slot. The numeric limits of 2, 8 and 64 in one test and 2, 7 and 64 in the other stay as they are, since better reporting is no reason to move a tolerance.

The report is seen only on failure, so the ordinary tests never show whether it is right. A mistake there, such as swapped red and blue, would mislead someone at the worst moment. I therefore add a test that feeds made-up triples to `WorstPixel` directly, without either converter, so that its expected values follow from plain subtraction and need no measuring.

That test should pin the empty state first, then a single component, then a replacement. With our green at 17 against 10, the slot holds 7 levels and names green. The next pixel has green 3 apart and red at 80 against 20, so the slot moves to 60 levels and names red, with the new triple in the text. A further pixel with blue at 190 against 250 is also 60 apart and must leave the text unchanged.

The same blue pixel, taken by a fresh `WorstPixel`, also has to give 60 levels and name blue, which proves that a result below the oracle counts like one above it. I compare the whole text through `testing::PrintToString`, which uses the stream operator, so order, numbers and component name are checked together. Beyond that, the change needs the `<ostream>` header and a sentence in the opening comment saying that a missed bound names its pixel.

@@ -5,13 +5,15 @@
 // 4.7 % linear red in pure blue (and -4.7 % green in pure red, clipped), which
 // the sRGB curve lifts to about 60 levels at the dark end: the saturated bound
 // is that, not noise. The tolerances are what was measured with headroom of a
-// level or three; the converter's numbers are never tuned to them.
+// level or three; the converter's numbers are never tuned to them. A missed
+// bound names the pixel behind it, to tell this drift from a new fault.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "color/icc_conversion.h"
@@ -86,10 +88,53 @@
   return profile;
 }
 
+// The pixel on which the two converters lie furthest apart. The triples keep
+// the order of the rows: blue, green, red.
+struct WorstPixel {
+  int levels = 0;    // largest difference in a single component
+  int channel = -1;  // index of that component, -1 while there is no difference
+  BYTE in[3] = {};
+  BYTE mine[3] = {};
+  BYTE theirs[3] = {};
+
+  // Keeps the pixel if it is further off than the one held; the first wins a tie.
+  void Take(const BYTE (&input)[3], const BYTE (&ours)[3], const BYTE (&oracle)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(ours[c] - oracle[c]);
+      if (difference > levels) {
+        levels = difference;
+        channel = c;
+        std::copy_n(input, 3, in);
+        std::copy_n(ours, 3, mine);
+        std::copy_n(oracle, 3, theirs);
+      }
+    }
+  }
+};
+
+// Red first, and as numbers: a BYTE would be streamed as a character.
+void PrintRgb(std::ostream& os, const BYTE (&bgr)[3]) {
+  os << "(" << int{bgr[2]} << ", " << int{bgr[1]} << ", " << int{bgr[0]} << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& worst) {
+  if (worst.channel < 0) {
+    return os << "no difference";
+  }
+  const char* const names[3] = {"blue", "green", "red"};
+  os << "worst at RGB ";
+  PrintRgb(os, worst.in);
+  os << ": ours ";
+  PrintRgb(os, worst.mine);
+  os << ", Little CMS ";
+  PrintRgb(os, worst.theirs);
+  return os << ", " << worst.levels << " apart in " << names[worst.channel];
+}
+
 struct Deviation {
-  int gray = 0;       // R = G = B
-  int lowChroma = 0;  // max - min of the input at most 48
-  int saturated = 0;  // everything else
+  WorstPixel gray;       // R = G = B
+  WorstPixel lowChroma;  // max - min of the input at most 48
+  WorstPixel saturated;  // everything else
 };
 
 Deviation Compare(const std::vector<BYTE>& bytes, const char* typeExpected, int modeExpected) {
@@ -111,13 +156,9 @@
         BYTE theirs[3];
         ICC_ApplyConversion(&ours, in, mine, 1);
         cmsDoTransform(oracle, in, theirs, 1);
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(mine[c] - theirs[c]));
-        }
         const int chroma = std::max({r, g, b}) - std::min({r, g, b});
-        int& slot = chroma == 0 ? d.gray : (chroma <= 48 ? d.lowChroma : d.saturated);
-        slot = std::max(slot, worst);
+        WorstPixel& slot = chroma == 0 ? d.gray : (chroma <= 48 ? d.lowChroma : d.saturated);
+        slot.Take(in, mine, theirs);
       }
     }
   }
@@ -134,9 +175,9 @@
     cmsCloseProfile(p);
     const Deviation d = Compare(bytes, "curv", ICC_MODE_MATRIX);
     // Measured: gray 1 (gamma curve) and 0 (table), low chroma 6, saturated 61.
-    EXPECT_LE(d.gray, 2) << tabulated;
-    EXPECT_LE(d.lowChroma, 8) << tabulated;
-    EXPECT_LE(d.saturated, 64) << tabulated;
+    EXPECT_LE(d.gray.levels, 2) << tabulated << ": " << d.gray;
+    EXPECT_LE(d.lowChroma.levels, 8) << tabulated << ": " << d.lowChroma;
+    EXPECT_LE(d.saturated.levels, 64) << tabulated << ": " << d.saturated;
   }
 }
 
@@ -146,9 +187,43 @@
   cmsCloseProfile(p);
   const Deviation d = Compare(bytes, "mft2", ICC_MODE_GRID);
   // Measured: gray 0, low chroma 5, saturated 61.
-  EXPECT_LE(d.gray, 2);
-  EXPECT_LE(d.lowChroma, 7);
-  EXPECT_LE(d.saturated, 64);
+  EXPECT_LE(d.gray.levels, 2) << d.gray;
+  EXPECT_LE(d.lowChroma.levels, 7) << d.lowChroma;
+  EXPECT_LE(d.saturated.levels, 64) << d.saturated;
+}
+
+// What a missed bound prints, on made-up pixels (blue, green, red).
+TEST(IccLcmsOracle, WorstPixelNamesTheFirstOfTheLargestDeviations) {
+  const BYTE input[3] = {255, 0, 15};
+  const BYTE black[3] = {0, 0, 0};
+  const BYTE oracle[3] = {250, 10, 20};
+  const BYTE greenOff[3] = {250, 17, 20};
+  const BYTE redOff[3] = {250, 13, 80};
+  const BYTE blueOff[3] = {190, 10, 20};
+
+  WorstPixel worst;
+  worst.Take(input, oracle, oracle);
+  EXPECT_EQ(worst.levels, 0);
+  EXPECT_EQ(testing::PrintToString(worst), "no difference");
+
+  worst.Take(input, greenOff, oracle);
+  EXPECT_EQ(worst.levels, 7);
+  EXPECT_EQ(testing::PrintToString(worst),
+            "worst at RGB (15, 0, 255): ours (20, 17, 250), Little CMS (20, 10, 250), 7 apart in green");
+
+  const char* const redText =
+      "worst at RGB (15, 0, 255): ours (80, 13, 250), Little CMS (20, 10, 250), 60 apart in red";
+  worst.Take(input, redOff, oracle);
+  EXPECT_EQ(worst.levels, 60);
+  EXPECT_EQ(testing::PrintToString(worst), redText);
+  worst.Take(black, blueOff, oracle);  // 60 apart as well, but later
+  EXPECT_EQ(testing::PrintToString(worst), redText);
+
+  WorstPixel below;
+  below.Take(black, blueOff, oracle);
+  EXPECT_EQ(below.levels, 60);
+  EXPECT_EQ(testing::PrintToString(below),
+            "worst at RGB (0, 0, 0): ours (20, 10, 190), Little CMS (20, 10, 250), 60 apart in blue");
 }
 
 }  // namespace
